On the About box's link line, a backslash keeps a '<' from starting the link. If the first '<' is escaped this way, the whole line is drawn as plain black text, even when a proper link follows, and no clickable area is recorded. The first '<' without a backslash should be treated as it is on a line with no escapes, so that the link works.

DrawLinkText looks for the first '<' with strchr and makes one decision from it. If there is no '<', or if the character before it is a backslash, the function draws the whole text in black and returns. These are two different situations. No '<' at all means there is no link, but an escaped '<' only says that this particular character is literal. The present condition treats both as "no link", so one escape early in the line disables a real link later in it. Because hotRect is left untouched on that path, the pointer tests that read LinkHotRect also learn nothing about the link.

Take the text "5 \< 6, see <our page>". Today strchr returns the '<' at index 3, open[-1] is the backslash at index 2, and the whole string is drawn in black with its brackets. With the new search, the '<' at index 3 is passed over and the one at index 12 is returned. The twelve characters before it become the black text, and "our page" goes on to the link handling. By contrast, "a\<b>" has only an escaped '<', so the search returns null. It is still drawn whole in black with hotRect untouched, exactly as now.

I put the search in a small helper in the anonymous namespace. It calls strchr repeatedly from the position after each escaped '<' and returns the first one that is not escaped. DrawLinkText then has a single question to ask, whether open is null, and the early return keeps its meaning. A loop inside DrawLinkText would work too, but it would mix the escape rule with the drawing. I do not remove the backslash from the drawn text. It is shown today on lines with an escape, and dropping it would change the look of lines that have no link at all, which is a separate decision.

The helper has to keep the existing boundary check: a '<' at the very start of the text has no preceding character, so it counts as an opening without reading before the buffer. Only the single character before the '<' matters, so two backslashes in front of it still escape it, as they do now. One result changes beyond the closed link: in "x \< y < z" the second '<' is now taken as an opening without a '>'. It therefore gets the same treatment as an unclosed '<' on any other line, instead of the whole text being drawn unchanged. The drawing that follows probably needs no change, since it should depend only on where open points, but that still has to be checked.

A test should draw a line with an escaped '<' ahead of a closed link and check that hotRect starts after the width of the black text, including the backslash. It should also keep the case where the only '<' is escaped and confirm that hotRect stays as it was. The existing tests already pass an escaped text to DrawLinkText, so the new case fits beside that one. The signature stays the same, so callers need no change.

@@ -86,6 +86,19 @@
   return FALSE;
 }
 
+// Finds the '<' that opens the link in a line of link text: the first one that does not follow a
+// backslash. An escaped '<' is ordinary text and is passed over, so it does not hide a link further
+// on. Returns null if no '<' opens a link.
+char* FindLinkOpening(char* text) {
+  char* open = std::strchr(text, '<');
+  while (open != nullptr) {
+    const bool escaped = open > text && open[-1] == '\\';
+    if (!escaped) return open;
+    open = std::strchr(open + 1, '<');
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,13 +127,15 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
 
-  char* open = std::strchr(text, '<');
-  // Only the first '<' is looked at. If there is none, or it follows a backslash, the whole text
-  // is drawn in black and hotRect is left untouched.
-  if (open == nullptr || (open > text && open[-1] == '\\')) {
+  char* open = FindLinkOpening(text);
+  // Without a '<' that opens a link, the whole text is drawn in black and hotRect is left
+  // untouched.
+  if (open == nullptr) {
     TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
     return;
   }
+  // Any escaped '<' ahead of the link belongs to the black text before it and is drawn together
+  // with its backslash.
   *open = 0;
   const int beforeLength = static_cast<int>(std::strlen(text));
   TextOutA(dc, x, y, text, beforeLength);
